Reading a float fails on text that this code writes itself. The largest finite double is written as `1.79769313486232E308`, and both the UTF-16 and the byte reader reject that text with "is not a valid floating point value". The negative counterpart fails in the same way. A value that was written correctly should not make the receiving side fail.

Please make that text read as the largest finite double, with its sign. Text above that magnitude must still be rejected, text too small for a double must still read as zero, and written float text must stay exactly as it is.

The float writer rounds to 15 significant digits, and `text_forms.h` documents that as the format. For the largest finite double, which is 1.7976931348623157E308 in shortest form, the 15-digit rounding goes up and gives `1.79769313486232E308`. That decimal number is larger than any finite double. It lies well over half a unit in the last place above the maximum, so a correctly rounding parser cannot bring it back to a finite value.

`ParseFloat` gets its result from `std::from_chars`, which answers such text with `result_out_of_range`. The branch for that error has two outcomes. If `number.exponent + number.digit_count` is negative, the text is treated as too small and reads as a signed zero. Otherwise the function returns false, which `FloatOf` turns into an `EConvertError`. The branch does not consider that an out-of-range text can be the writer's own rounding of a finite value.

For `1.79769313486232E308` the scan yields 15 digits and an exponent of 294. Their sum is 309, so the present branch returns false and the caller gets "'1.79769313486232E308' is not a valid floating point value". With the new branch the digits equal the limit, so the result is `std::numeric_limits<double>::max()`. With a leading minus sign, the present code fails in the same way, and the new code gives the negative maximum. This is not limited to one double: the few doubles just below the maximum, from about 1.797693134862315E308 upwards, round to the same text.

I considered changing the writer so that it rounds these values down to `1.79769313486231E308`. I decide against that, because the text goes out to other programs and is supposed to be the value rounded to 15 digits. It would also do nothing for text that has already been written. The reader is the side that refuses a legitimate text, so the correction belongs there.

The next question is how much the reader should accept. Turning every overflow into the maximum would be simpler, but then `1E400` would silently become a finite number, and today it is an error. Comparing the characters with one fixed string would be too narrow, because it would miss the same number spelled with a lower-case exponent or a trailing zero. I therefore compare by value and accept magnitudes up to and including the writer's text. This also covers the 16-digit rounding of the maximum, `1.797693134862316E308`, which overflows for the same reason.

The comparison must not use floating point, since the limit itself is not a finite double. `DecimalNumber` already has what is needed: significant digits without leading zeros, a power of ten for the last kept digit, and `dropped_nonzero` for digits that were not kept. `WithinLargestFloatText` first compares the decimal exponent of the first digit with 308. If the two are equal, it compares digit by digit and treats positions after the limit's 15 digits as zeros. A number with fewer digits that match the start of the limit cannot exceed it. If all the kept digits match, a non-zero dropped digit means that the number is larger, so it is refused.

A few neighbouring inputs show where the boundary lies. `1.797693134862321E308` has a sixteenth digit of 1 where the limit has a zero, so it is rejected. `1.8E308` is rejected at its second digit, and `1E309` is rejected by its exponent. `1E-400` still takes the first path, because its sum is -399, and reads as zero. The sign is now applied once for both accepted outcomes, and negating 0.0 gives -0.0, so negative underflow keeps its signed zero.

The check runs only after `std::from_chars` has reported that the value is out of range. Text that parses to a finite double therefore gets the same result as before and does no extra work. The limit's digits and exponent are named constants beside the writer's other constants, because they describe what the writer produces. A `static_assert` ties the exponent to `max_exponent10` of `double`. The comment on `FormatFloat` also needs to state this case, so that anyone who changes the precision later knows that the reader depends on it.

The effect on callers is small. `TRpcFloatValue` reads its content through `BytesToFloat`, and `tools/call_builder.cpp` uses `TextToFloat`. Both go through the same template, so one correction serves both. The value that comes back may differ from the one written when it was slightly below the maximum, but that is the normal loss of a 15-digit format. Writing it again produces the same text.

Tests should cover both signs of the maximum through the UTF-16 and byte functions, and check that writing and then reading gives the maximum back. They should also pin the boundary: the limit with a trailing zero is accepted, while `1.797693134862321E308`, `1.8E308` and `1E309` still throw. One case with more than 40 digits, where only a dropped digit is non-zero, would exercise the last line of the comparison. Finally, `-1E-400` should still give a negative zero.

@@ -101,6 +101,15 @@
 // instead of counting bytes, and an integer's zeros are already there.
 constexpr int kDigitBytes = 32;
 static_assert(1 + kDigitBytes <= kMaxNumberTextBytes, "the layout may write a sign and 32 bytes");
+
+// The largest double rounded to 15 digits, 1.79769313486232E308, as its
+// digits and the decimal exponent of the first one. It is rounded up, and so
+// lies above every finite double.
+constexpr char kLargestFloatDigits[] = "179769313486232";
+constexpr int kLargestFloatCount = sizeof kLargestFloatDigits - 1;
+constexpr int kLargestFloatExp10 = 308;
+static_assert(kLargestFloatExp10 == std::numeric_limits<double>::max_exponent10,
+              "the largest float text is that of an IEEE double");
 
 void SlowDigits(double value, char* digits, int* count_out, int* exp10_out);
 char* LayOutFloat(bool negative, const char* digits, int count, int exp10, char* out);
@@ -172,7 +181,9 @@
   return true;
 }
 
-// Float text into `buf` (kMaxNumberTextBytes); returns the end.
+// Float text into `buf` (kMaxNumberTextBytes); returns the end. The few
+// largest doubles come out as kLargestFloatDigits, a number beyond the range
+// of a double; ParseFloat knows that text and reads it as the largest double.
 char* FormatFloat(double value, char* buf) {
   char* out = buf;
   if (std::isnan(value)) {
@@ -359,6 +370,22 @@
   return true;
 }
 
+// Whether the magnitude of `number` (at least one digit) is at most that of
+// the text the float writer gives the largest double. Compared digit by
+// digit, since the limit itself is not a finite double.
+bool WithinLargestFloatText(const DecimalNumber& number) {
+  const std::int64_t exp10 = number.exponent + number.digit_count - 1;
+  if (exp10 != kLargestFloatExp10) return exp10 < kLargestFloatExp10;
+  for (int i = 0; i < number.digit_count; ++i) {
+    const char limit = i < kLargestFloatCount ? kLargestFloatDigits[i] : '0';
+    if (number.digits[i] != limit) return number.digits[i] < limit;
+  }
+  // Equal as far as the digits are kept; only a dropped one can exceed it.
+  return !number.dropped_nonzero;
+}
+
+// Any float text: plain decimal numbers, rounded correctly, and the special
+// values. Returns false for text that is neither and for numbers too large.
 template <class C>
 bool ParseFloat(std::basic_string_view<C> s, double* value) {
   if (ParseShortDecimal(s, value)) return true;
@@ -387,13 +414,18 @@
   double result = 0;
   auto res = std::from_chars(buf, buf + len, result, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Too small for a double reads as zero; too large is not a number we
-    // can hold.
+    // Too small for a double reads as zero. Too large is not a number we can
+    // hold, unless it is only the writer's rounding that took the largest
+    // double out of range.
     if (number.exponent + number.digit_count < 0) {
-      *value = number.negative ? -0.0 : 0.0;
-      return true;
+      result = 0;
+    } else if (WithinLargestFloatText(number)) {
+      result = std::numeric_limits<double>::max();
+    } else {
+      return false;
     }
-    return false;
+    *value = number.negative ? -result : result;
+    return true;
   }
   if (res.ec != std::errc() || res.ptr != buf + len) return false;
   *value = result;
